The palette tests repeat the same scaffolding many times. Both tests that check a whole zone compare its four edges in four near-identical lines, each with its own copy of the failure text. The point tests declare the output variables of QualifyLocation by hand, and the pop-up test carries them over from one call to the next. This hides what each case checks and makes new cases tedious to add. Make these tests state only their inputs and expectations, keeping every present check as strict as it is and still naming the failing case.

Two kinds of repetition get in the way here. The first is the comparison of a zone with an expected one: the button block test and the tip test each spell out left, top, right and bottom. The second is the call to QualifyLocation, which returns its result plus five outputs through pointers, so every test that calls it first declares a zone, a flag, a row, a column and a code.

The edge comparison is the simpler half. In the button block test, each of the four lines ends in the same hexadecimal code. In the tip test, each line ends in the same text with the pointer position and the left edge of the pop-up. If someone improves that text, four lines have to change together, and a slip such as comparing right with left is hard to spot among lines that look alike. One function, ExpectEdges, can hold the four comparisons for both tests.

The function must not lose the information about which case fails. A failed EXPECT_EQ inside a helper reports the line in the helper, which says nothing about the table row. I therefore put a SCOPED_TRACE in each loop with the text that the four lines carry today. GoogleTest then adds the trace, with the file and line of the loop, to any failure raised while it is in scope. Passing a string into the helper would also work, but the hexadecimal formatting would then need a separate string stream, whereas a Message takes std::hex directly, just as the present assertions do.

ExpectEdges compares only the four edges, because that is what both tests compare now. An oZone also has math and base, and the expected zones in the tables set them to 0. Comparing those two as well would be a new demand on the palette code, and nothing in these tests says that it holds. The comment on the function says that they are left out, so that nobody takes it for a full equality check.

For the hit tests I want one value that holds everything a call reports. A small struct, Hit, has the result, the zone, the flag, the row, the column and the code, and HitAt fills it with a single call. The tests then read hit.code or hit.zone.left, and the five-pointer argument list appears in one place. The alternative is to keep the variables and only shorten the call with a lambda, but each test would still need its own declarations, which are most of the noise.

There is one trap in this. The loop over points inside the design starts with qualified set to false and expects true, while the loop over points outside starts with true and expects false. Those starting values matter: they make a call that leaves the flag alone fail in both loops. A helper that always starts from false would quietly weaken the second loop.

The point {504, 10} shows this. In the present lines qualified is true before the call, so EXPECT_FALSE passes only if QualifyLocation really clears the flag. With a fixed start of false, the same check would pass even if the function returned without touching it. HitAt therefore takes the starting value as its last argument, qualifiedBefore, which defaults to false, and the outside loop passes true. The check for {504, 10} stays exactly as demanding as it is.

For a point inside the design, take {320, 84}, which the table describes as an empty cell with result 0, code 0 and a zone 24 wide. Today the loop checks that the call returns 0, that qualified has become true, that code is 0 and that right minus left is 24. With HitAt the same four expectations read the fields of one Hit, and the trace prints 320,84 if any of them fails. The present flag check has no message at all, so it gains one, and so do both checks in the outside loop.

The pop-up test uses one set of variables for three calls, so the zone, flag and code from one call are still there when the next one starts. With a fresh Hit per call, each expectation can only be met by what that call writes. For {130, 62} the expected left edge remains 124, which is the pop-up's left bound of 100 plus one column of 24, and the expected code remains 0x6A03. The division is still looked up at h 177 and v 82, with 0x472F as the code. The first call, on the selected cell, needs only its result, so it can stay a single line.

The starting row and column need a decision too, because the inside loop uses -1 for both, while the outside loop and the pop-up test use 0. I choose -1 for the Hit fields, since it can never be mistaken for a real cell. The declaration of QualifyLocation describes row and column as part of what it reports, so their initial values should not affect the result. None of these tests checks the two fields, and I do not add such a check: whether they name the cell under the point or the top-left cell of its block still has to be checked in the function.

I place each helper directly before the first test that uses it, instead of making either one a member of the fixture. The tip test is a plain TEST without the PaletteModel fixture, so a member function would not be available to it. Free functions in the file's unnamed namespace serve both kinds of test. HitAt takes the design as an argument because the pop-up test queries *popup and the other loops query d1.

Nothing in the palette code changes, and the table rows, the points and the expected numbers stay as they are. What has to hold afterwards is that each comparison made today is still made: four edges per zone in both zone tests, four expectations per inside point, two per outside point, and six in all for the pop-up calls. The failure text moves from the individual assertions into the trace. A reader of a failing run therefore finds the same case description there, along with the line of the loop that set it.

@@ -24,6 +24,14 @@
   oZone zone;           // in pixels, mode 0
 };
 
+// Compares the four edges of a zone; its math axis and baseline are left out.
+void ExpectEdges(const oZone& z, const oZone& want) {
+  EXPECT_EQ(z.left, want.left);
+  EXPECT_EQ(z.top, want.top);
+  EXPECT_EQ(z.right, want.right);
+  EXPECT_EQ(z.bottom, want.bottom);
+}
+
 TEST_F(PaletteModel, ButtonBlocksOfDesignOne) {
   const Block cases[] = {
       {2, 16, 0x6806, {384, 8, 408, 32, 0, 0}},   // three cells high, one wide
@@ -36,10 +44,8 @@
     EXPECT_EQ(d1.at(b.row, b.column).command, b.code) << b.row << "," << b.column;
     oZone z{};
     PaletteSensitiveZone(d1, b.row, b.column, &z);
-    EXPECT_EQ(z.left, b.zone.left) << std::hex << b.code;
-    EXPECT_EQ(z.top, b.zone.top) << std::hex << b.code;
-    EXPECT_EQ(z.right, b.zone.right) << std::hex << b.code;
-    EXPECT_EQ(z.bottom, b.zone.bottom) << std::hex << b.code;
+    SCOPED_TRACE(::testing::Message() << std::hex << b.code);
+    ExpectEdges(z, b.zone);
   }
   // Six equal cells in a column are two buttons of three.
   paldes tall;
@@ -53,6 +59,25 @@
   EXPECT_EQ(a.top, 24);
 }
 
+// Everything QualifyLocation reports of one point.
+struct Hit {
+  int32_t result = 0;
+  oZone zone{};
+  bool qualified = false;
+  int32_t row = -1, column = -1;
+  uint32_t code = 0;
+};
+
+// qualifiedBefore is what the flag holds before the call: a test of the flag passes the opposite
+// of what it expects, so that a call that leaves the flag alone fails.
+Hit HitAt(oPoint p, const paldes& design, bool qualifiedBefore = false) {
+  Hit hit;
+  hit.qualified = qualifiedBefore;
+  hit.result = QualifyLocation(p, design, &hit.zone, &hit.qualified, &hit.row, &hit.column,
+                               &hit.code);
+  return hit;
+}
+
 TEST_F(PaletteModel, QualifyLocation) {
   struct Case {
     oPoint p;
@@ -68,23 +93,18 @@
       {{320, 84}, 0, 0, 24},                                     // an empty cell
   };
   for (const Case& c : cases) {
-    oZone z{};
-    bool qualified = false;
-    int32_t row = -1, col = -1;
-    uint32_t code = 0;
-    EXPECT_EQ(QualifyLocation(c.p, d1, &z, &qualified, &row, &col, &code), c.result)
-        << c.p.h << "," << c.p.v;
-    EXPECT_TRUE(qualified);
-    EXPECT_EQ(code, c.code) << c.p.h << "," << c.p.v;
-    EXPECT_EQ(z.right - z.left, c.zoneWidth) << c.p.h << "," << c.p.v;
+    SCOPED_TRACE(::testing::Message() << c.p.h << "," << c.p.v);
+    const Hit hit = HitAt(c.p, d1);
+    EXPECT_EQ(hit.result, c.result);
+    EXPECT_TRUE(hit.qualified);
+    EXPECT_EQ(hit.code, c.code);
+    EXPECT_EQ(hit.zone.right - hit.zone.left, c.zoneWidth);
   }
   for (oPoint p : {oPoint{-1, 10}, oPoint{10, -1}, oPoint{504, 10}, oPoint{10, 112}}) {
-    oZone z{};
-    bool qualified = true;
-    int32_t row = 0, col = 0;
-    uint32_t code = 0;
-    EXPECT_EQ(QualifyLocation(p, d1, &z, &qualified, &row, &col, &code), 0);
-    EXPECT_FALSE(qualified);
+    SCOPED_TRACE(::testing::Message() << p.h << "," << p.v);
+    const Hit hit = HitAt(p, d1, true);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_FALSE(hit.qualified);
   }
 }
 
@@ -93,21 +113,17 @@
   ASSERT_NE(popup, nullptr);
   Palette().clickdesign = popup;
   Palette().popupbounds = oZone{100, 50, 100 + 4 * 24, 50 + 9 * 8, 0, 0};
-  oZone z{};
-  bool qualified = false;
-  int32_t row = 0, col = 0;
-  uint32_t code = 0;
   // The selected cell (0, 1) is the face: nothing.
-  EXPECT_EQ(QualifyLocation(oPoint{130, 52}, *popup, &z, &qualified, &row, &col, &code), 0);
+  EXPECT_EQ(HitAt(oPoint{130, 52}, *popup).result, 0);
   // A lower cell of the same button acts, with its zone moved by the pop-up's origin.
-  EXPECT_EQ(QualifyLocation(oPoint{130, 62}, *popup, &z, &qualified, &row, &col, &code), 1);
-  EXPECT_EQ(code, 0x6A03u);
-  EXPECT_EQ(z.left, 124);
+  const Hit lower = HitAt(oPoint{130, 62}, *popup);
+  EXPECT_EQ(lower.result, 1);
+  EXPECT_EQ(lower.code, 0x6A03u);
+  EXPECT_EQ(lower.zone.left, 124);
   // Row 1 column 3 is the division.
-  EXPECT_EQ(QualifyLocation(oPoint{100 + 3 * 24 + 5, 50 + 4 * 8}, *popup, &z, &qualified, &row,
-                            &col, &code),
-            1);
-  EXPECT_EQ(code, 0x472Fu);
+  const Hit division = HitAt(oPoint{100 + 3 * 24 + 5, 50 + 4 * 8}, *popup);
+  EXPECT_EQ(division.result, 1);
+  EXPECT_EQ(division.code, 0x472Fu);
   Palette().clickdesign = nullptr;
 }
 
@@ -218,10 +234,8 @@
   for (const auto& c : cases) {
     const bool open = c.popup.right != 0;
     const oZone t = PaletteTipZone(c.lp, open ? &c.popup : nullptr, c.width, c.height, c.big);
-    EXPECT_EQ(t.left, c.tip.left) << c.lp.h << "," << c.lp.v << " pop-up " << c.popup.left;
-    EXPECT_EQ(t.top, c.tip.top) << c.lp.h << "," << c.lp.v << " pop-up " << c.popup.left;
-    EXPECT_EQ(t.right, c.tip.right) << c.lp.h << "," << c.lp.v << " pop-up " << c.popup.left;
-    EXPECT_EQ(t.bottom, c.tip.bottom) << c.lp.h << "," << c.lp.v << " pop-up " << c.popup.left;
+    SCOPED_TRACE(::testing::Message() << c.lp.h << "," << c.lp.v << " pop-up " << c.popup.left);
+    ExpectEdges(t, c.tip);
   }
 }
 
